The command-line tests link a document only when it is given by its full path. People usually type a name relative to the directory they are in, and no test covers a successful run like that. Let the tests start the program in a chosen directory. Check there that a relative name gives the same linked document, with the link target still naming the right file, and that a cyclic embedding still fails with one error line. Also check that bad arguments are refused when the files they name exist.

The helper `runCli` builds one shell command from the binary's path, the arguments and a redirection of standard error, and hands it to `popen`. The program therefore starts in whatever directory the test process has. A test has no way to choose that directory, so it cannot give a relative name and know which file the name means. That is why `PrintsTheLinkedDocument` passes `testing::fixture("parts/chapter.xml")`, which is a path built from the source directory.

A relative name takes a different route through the program. `SolveURL` is documented to treat a base without a scheme as a file path, with relative paths counted from the working directory. A mistake there would break the most ordinary way of calling the tool, and a test that passes a full path would not notice it.

I want `runCli` to take the starting directory as a second parameter that defaults to empty. With an empty directory the command string has to stay exactly as it is now, so the calls with one argument behave as before. The obvious alternative is to call `chdir` in the test process around `popen`. That changes state shared by everything else in the process, and it has to be undone on the early return for a failed `popen` as well. A `cd` inside the shell command ends with the shell.

The position of the redirection matters. If I write `cd` and the program joined by `&&` with the redirection at the end, the redirection covers only the program, and a failing `cd` complains on the test runner's own standard error. With braces around both, the message of a failed `cd` lands in `run.err`, where the assertions print it. The shell also opens the error file before it changes directory, so a relative temporary directory would still work.

As an example, take the argument `chapter.xml` and the directory `/t/parts`. Today the only possible command is the binary followed by `chapter.xml` and the redirection, and it looks for the file in the runner's directory, where it probably does not exist. With the directory given, the command becomes `{ cd '/t/parts' && BIN/bin/arcweave chapter.xml; } 2>ERR`, where BIN and ERR stand for the binary directory and the error file. The program then sees the same bare name with the right file beside it. The exit status of the group is that of its last command, so a normal exit code reaches `pclose` unchanged.

`runCli` puts the single quotes around the directory itself. The arguments are different, because they go to the shell as written and the caller has to quote them. A directory is always a single path, so there is no reason to make each caller remember the quotes. The comment above the function should say when the directory applies.

The expected text of the linked chapter is currently a literal inside `PrintsTheLinkedDocument`, with the full path of `notes.xml` in the middle. The new test needs the same text with a different target, so I move it into a small function, `linkedChapter`, that takes the target. The existing test passes `testing::fixture("parts/notes.xml")` to it and compares the same string as before, including the final newline, so that check loses nothing.

What the target looks like for a relative resource needs care. The description of `SolveURL` says that the result is a path again, but it does not settle whether that path is full or relative. I do not want the test to fix a spelling that nobody has promised. So the test reads the target out of the output, requires everything around it to match `linkedChapter`, and then requires the target to name the same file as the notes fixture. `std::filesystem::equivalent` does this for both forms, because joining an absolute path to a directory yields the absolute path. The overload with an error code returns false for a missing file instead of throwing, so a wrong target shows up as a failed expectation.

One relative name is not enough. If the program starts in `parts` with `chapter.xml`, the document's directory and the working directory are the same, so a resolver that wrongly used the working directory as the base would still pass. A second case starts one level up with `parts/chapter.xml`. There the link `notes.xml` has to lead to `parts/notes.xml`. A target written as plain `notes.xml` would be looked up in the fixtures directory itself and would not be equivalent to the expected file.

The cyclic fixture deserves the same treatment, but with a looser comparison of the text. For a full path, the existing check demands the whole line, ending with the path of `cycle-b.xml`. With a bare name, the first document may be recorded as `cycle-b.xml` and later visited by its full path, in which case the cycle is probably noticed one document later and a different file is named. I therefore check status 1, empty standard output, the fixed beginning of the line up to `Cyclic embedding of `, and exactly one newline. The full-path comparison stays next to it.

The argument table can gain from the directory too. Its rows name `a.xml` and `b.xml`, which need not exist. A program that loaded the resource first and looked at its arguments afterwards would probably fail on a missing file, and that is a less direct test of the rule than a file that really loads. If every row runs in `parts`, I can add `chapter.xml notes.xml`, `chapter.xml --xlink-namespace` and `--frobnicate chapter.xml`. Each has the same shape as an existing row and must give status 2 with nothing on standard output. The rows for help, version and no arguments do not depend on the directory, so they can run there as well.

The new code needs `<filesystem>` and `<regex>`, and I include `<algorithm>` for `std::count`, which the cycle check now uses too. The headers already depend on `std::optional` and `std::string_view`, so C++17 is available. The binary directory has to be an absolute path for the `cd` to be harmless. That is what a build system normally supplies, but it is worth confirming in the build files.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,17 @@
 
 // The arguments go to the shell as written, so callers put single quotes around paths. Standard
 // output comes through the pipe; popen offers no second one, so standard error goes to a file.
-CliRun runCli(const std::string& arguments) {
+// The program starts in `directory` when one is given (quoted here, not by the caller), else in
+// the directory the tests run in.
+CliRun runCli(const std::string& arguments, const std::string& directory = {}) {
     // One file per process and call: the tests may run side by side.
     static int calls = 0;
     const std::string errFile = ::testing::TempDir() + "arcweave_cli_err." + std::to_string(::getpid()) + "." +
                                 std::to_string(++calls) + ".txt";
-    const std::string command = std::string(DOMKIT_BINARY_DIR) + "/bin/arcweave " + arguments + " 2>" + errFile;
+    std::string command = std::string(DOMKIT_BINARY_DIR) + "/bin/arcweave " + arguments;
+    // Grouped, so that the message of a failed cd reaches the error file as well.
+    if (!directory.empty()) command = "{ cd '" + directory + "' && " + command + "; }";
+    command += " 2>" + errFile;
     CliRun run{};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, {}, {}};
@@ -47,18 +55,56 @@
     return run;
 }
 
+// The normalised output for parts/chapter.xml, with `target` as the target of its notes link.
+std::string linkedChapter(const std::string& target) {
+    return "<chapter xmlns:xl=\"http://www.w3.org/1999/xlink/namespaces/\"><heading>Chapter</heading>"
+           "<section xml:id=\"s1\">Section one</section>"
+           "<see xmlns:sl=\"http://domkit.example.org/ns/simplelink\" xl:type=\"simple\" xl:href=\"notes.xml\" "
+           "sl:id=\"#1\"><sl:ext-target sl:title=\"\" sl:show=\"\" sl:actuate=\"\">" +
+           target + "</sl:ext-target></see></chapter>\n";
+}
+
+// The text of the first link target in the output, "" when there is none.
+std::string targetOf(const std::string& out) {
+    static const std::regex kTarget("<sl:ext-target[^>]*>([^<]*)</sl:ext-target>");
+    std::smatch match;
+    return std::regex_search(out, match, kTarget) ? match[1].str() : std::string();
+}
+
 // The expected target is a plain path and not a file: URL, because a base without a scheme
 // resolves to a path again. The final newline is part of the contract.
 TEST(ArcweaveCli, PrintsTheLinkedDocument) {
     const CliRun run = runCli("'" + testing::fixture("parts/chapter.xml") + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(testing::normalised(run.out),
-              "<chapter xmlns:xl=\"http://www.w3.org/1999/xlink/namespaces/\"><heading>Chapter</heading>"
-              "<section xml:id=\"s1\">Section one</section>"
-              "<see xmlns:sl=\"http://domkit.example.org/ns/simplelink\" xl:type=\"simple\" xl:href=\"notes.xml\" "
-              "sl:id=\"#1\"><sl:ext-target sl:title=\"\" sl:show=\"\" sl:actuate=\"\">" +
-                  testing::fixture("parts/notes.xml") + "</sl:ext-target></see></chapter>\n");
+    EXPECT_EQ(testing::normalised(run.out), linkedChapter(testing::fixture("parts/notes.xml")));
+}
+
+// Whether the target is then written as a full or a relative path is left open, but it has to
+// name the notes file beside the chapter.
+TEST(ArcweaveCli, FindsTheResourceFromTheWorkingDirectory) {
+    struct Case {
+        std::string directory;
+        std::string resource;
+    };
+    // In the second case the links must count from the document, not from the working directory.
+    const Case cases[] = {
+        {testing::fixture("parts"), "chapter.xml"},
+        {testing::fixtureDir(), "parts/chapter.xml"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.resource);
+        const CliRun run = runCli(row.resource, row.directory);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string target = targetOf(run.out);
+        EXPECT_EQ(testing::normalised(run.out), linkedChapter(target));
+        // A full path as the target replaces the directory in the joined path.
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(row.directory) / target,
+                                                testing::fixture("parts/notes.xml"), failure))
+            << target;
+    }
 }
 
 TEST(ArcweaveCli, MatchesOnlyTheGivenNamespaces) {
@@ -79,6 +125,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error 9999 (arcweave::XLinkedDocument): Cyclic embedding of " +
                            testing::fixture("cycle-b.xml") + "\n");
+
+    // By its bare name the document fails the same way. Which file of the cycle the line names
+    // is left open here.
+    const CliRun bare = runCli("cycle-b.xml", testing::fixtureDir());
+    const std::string start = "error 9999 (arcweave::XLinkedDocument): Cyclic embedding of ";
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(bare.err.begin(), bare.err.end(), '\n'), 1);
 }
 
 TEST(ArcweaveCli, AnswersHelpVersionAndBadArguments) {
@@ -96,10 +151,14 @@
         {"a.xml b.xml", 2, false},
         {"a.xml --xlink-namespace", 2, false},
         {"--frobnicate a.xml", 2, false},
+        // These files exist where the rows run, and the arguments are refused all the same.
+        {"chapter.xml notes.xml", 2, false},
+        {"chapter.xml --xlink-namespace", 2, false},
+        {"--frobnicate chapter.xml", 2, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments);
-        const CliRun run = runCli(row.arguments);
+        const CliRun run = runCli(row.arguments, testing::fixture("parts"));
         EXPECT_EQ(run.status, row.status);
         // Together with the next check, this demands text on exactly one of the two streams.
         EXPECT_EQ(run.out.empty(), !row.output);
